When the designed font family is not installed, the replacement is chosen only by how far the layout's texts overflow their widths. A replacement face may have no glyph for some of the characters in those texts. Qt then draws these characters from another face without notice, so a caption shows two mixed faces although another candidate fits just as well and has them all. Among families that overflow equally, the choice should go to the one lacking the fewest printable characters of the texts. Fitting the widths must still come first, and remaining ties should go to the earlier family.

The choice of a replacement face in `fittingFamily` rests on one number per family, the result of `overflow`. That function measures every text with `QFontMetrics::horizontalAdvance` and keeps the largest excess over a width. The loop stops as soon as `bestOverflow` is 0, and a later candidate wins only with a strictly smaller overflow. Nothing in this decision asks whether the face can actually draw the texts.

That matters because Qt substitutes glyphs as quietly as it substitutes families. If a face has no glyph for a character, Qt takes one from a fallback font, and the measured width includes that borrowed glyph. Such a text can measure as fitting perfectly, yet on screen one character has a different weight and shape from its neighbours. The function already refuses a candidate that is not installed, because fontconfig would supply a stand-in. A borrowed character is the same problem on a smaller scale.

The main window asks for Tahoma with a list of candidates and then pins the resulting font on a label and its buttons with `keepOwnFont`. A poor choice therefore stays on those controls, and a later change of the window's font does not repair it. This makes it worthwhile to choose well the first time, using information that the fonts can already provide.

I need a second measure beside the overflow: the number of characters in the texts for which the family's own face has no glyph. I put both numbers into a small struct, `TSuitability`, and a function `isBetter` compares two of them. A weighted sum of the two would be shorter, but pixels and characters have no common scale, and any weight would be arbitrary.

The order of the two criteria needs a decision. Text that runs past its width may be cut off, and then the user cannot read it. A character from a foreign face is still readable and only looks odd. So the overflow decides first, and the count of borrowed characters breaks ties. This also keeps the change small for existing callers, because a family that overflows less than the others still wins, whatever glyphs it lacks. Rejecting incomplete candidates outright would be simpler, but it could leave the layout with a substitute that overflows far more.

For the glyph check I use `QRawFont::fromFont` and `supportsCharacter`. The obvious alternative is `QFontMetrics::inFontUcs4`, since a `QFontMetrics` object already exists in `overflow`. Its answer can include Qt's fallback fonts, however, so it could report a borrowed glyph as present, which is exactly the case I want to detect. A `QRawFont` represents one physical face. If no valid raw font can be obtained, `supportsCharacter` returns false for every character, so that family simply loses ties to one whose glyphs can be confirmed.

The texts are walked as UTF-32 through `toUcs4`, so a character outside the Basic Multilingual Plane counts once and is not tested as two surrogates. Spaces are skipped, and so is everything that `QChar::isPrint` rejects, such as line breaks and format characters. A face often has no glyph for those, and counting them would penalise it for something nobody can see. `isPrint` also rejects private-use code points, which I accept because they have no agreed meaning by which to compare faces. A missing character that occurs twice counts twice, which reflects how much of the layout would look mixed.

Suppose the designed family is missing, its substitute overflows by 4 pixels, and one of the texts contains an arrow. The first installed candidate fits every width but has no glyph for the arrow, while the second candidate fits and has it. Today `bestOverflow` drops from 4 to 0 at the first candidate, and the loop breaks before it looks at the second. With the new comparison the first candidate scores an overflow of 0 with 1 borrowed character, so the loop continues. The second scores 0 and 0, and it is returned.

If the second candidate instead overflows by 2 pixels, the first one stays, because 0 is less than 2 and the borrowed arrow is not even compared. If the texts are plain ASCII and the faces are ordinary Latin ones, each borrowed count is 0. The decision then depends on the overflow alone, exactly as it does now, including the rule that the earlier family stays when two are equal.

The starting value also needs attention. The missing family's name is measured in whatever face replaces it, and today its name is returned as soon as that face fits. From now on that shortcut also requires the substitute to have the printable characters of the texts. If it lacks some, the candidates are examined, and one that fits equally well with fewer gaps replaces the name. The stop condition inside the loop must test both numbers for the same reason. An empty list of texts gives 0 for both, so the family's name is still returned at once. An installed designed family returns before any of this and is unaffected.

The comments have to follow. The one at the top of the file should explain that characters are substituted as silently as families, and the one above the first measurement should name both conditions. The declaration's comment speaks of the first candidate under which every text fits. That remains accurate as long as the candidates have the characters, and a later sentence there about the tie-break would be useful.

A test should use two families known to fit the same generous widths, of which only the later one has a glyph for some chosen character, and expect the later one. The same families with an ASCII text should give the earlier one, provided the missing family's substitute overflows. A third case should give the complete family a larger overflow and expect the incomplete one. Since such tests depend on the installed fonts, they should first confirm the glyph coverage they assume with `QRawFont::supportsCharacter`. A text consisting of a space and a line break is also worth checking, because it must not count against any face.

@@ -1,11 +1,13 @@
 /*
  * Picks a face by measuring the layout's texts, takes line heights from the font's own tables, and
  * pins a widget's font and text colours. Font matching can silently substitute another face, so a
- * family counts as installed only when QFontInfo reports the same name back. Heights and widths
- * are in pixels throughout.
+ * family counts as installed only when QFontInfo reports the same name back. Single characters are
+ * substituted just as silently when a face has no glyph for them, so between families that overflow
+ * equally the one lacking fewer characters is taken. Heights and widths are in pixels throughout.
  */
 #include "Fonts.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// How well a family serves the layout's texts; less is better in both members.
+struct TSuitability {
+    int overflow; // the largest excess over a width
+    int borrowed; // characters that have to come from some other face
+};
+
 // The largest excess over a width, or 0 when every text fits or the list is empty.
 int overflow(const QString &family, int pixelHeight, const QList<TFit> &fits)
 {
@@ -25,6 +33,39 @@
     for (const TFit &fit : fits)
         worst = qMax(worst, metrics.horizontalAdvance(fit.text) - fit.width);
     return worst;
+}
+
+// How many characters of the texts the family's face has no glyph for, repeated ones counted each
+// time. QRawFont stands for that one face; QFontMetrics may answer for Qt's fallback fonts as well.
+int borrowedCharacters(const QString &family, int pixelHeight, const QList<TFit> &fits)
+{
+    const QRawFont raw = QRawFont::fromFont(font(family, pixelHeight));
+    int borrowed = 0;
+    for (const TFit &fit : fits) {
+        const QList<uint> characters = fit.text.toUcs4();
+        for (uint character : characters) {
+            // Faces often lack spaces and control characters, and nobody would see the difference.
+            if (QChar::isSpace(character) || !QChar::isPrint(character))
+                continue;
+            if (!raw.supportsCharacter(character))
+                ++borrowed;
+        }
+    }
+    return borrowed;
+}
+
+TSuitability suitability(const QString &family, int pixelHeight, const QList<TFit> &fits)
+{
+    return {overflow(family, pixelHeight, fits), borrowedCharacters(family, pixelHeight, fits)};
+}
+
+// The overflow decides first: text running past its width may be cut off, while a character from
+// another face can still be read.
+bool isBetter(const TSuitability &candidate, const TSuitability &best)
+{
+    if (candidate.overflow != best.overflow)
+        return candidate.overflow < best.overflow;
+    return candidate.borrowed < best.borrowed;
 }
 
 quint16 bigEndian16(const QByteArray &table, int offset)
@@ -39,18 +80,18 @@
     if (QFontInfo(font(family, pixelHeight)).family().compare(family, Qt::CaseInsensitive) == 0)
         return family;
     QString best = family;
-    // Measured in the missing family's substitute: if that already fits, the family's name is
-    // returned unchanged. On equal overflow the earlier candidate stays.
-    int bestOverflow = overflow(family, pixelHeight, fits);
+    // Measured in the missing family's substitute: if that already fits and lacks no character, the
+    // family's name is returned unchanged. When both measures are equal the earlier family stays.
+    TSuitability bestSuitability = suitability(family, pixelHeight, fits);
     for (const QString &candidate : candidates) {
-        if (bestOverflow <= 0)
+        if (bestSuitability.overflow <= 0 && bestSuitability.borrowed == 0)
             break;
         if (QFontInfo(font(candidate, pixelHeight)).family().compare(candidate, Qt::CaseInsensitive) != 0)
             continue; // not installed: fontconfig would hand us a stand-in
-        const int candidateOverflow = overflow(candidate, pixelHeight, fits);
-        if (candidateOverflow < bestOverflow) {
+        const TSuitability candidateSuitability = suitability(candidate, pixelHeight, fits);
+        if (isBetter(candidateSuitability, bestSuitability)) {
             best = candidate;
-            bestOverflow = candidateOverflow;
+            bestSuitability = candidateSuitability;
         }
     }
     return best;
